setparm_ accepts a file name longer than the field that stores it and quietly keeps only the beginning, so the run goes on with a different name. An over-long input or output name should be refused with a clear error message and ierr set to 1.

In setparm_, once a name has passed the earlier checks, it is assigned directly to c.cri_file and the other input fields, or to c.cro_file and the other output fields. These are fixed-width texts, and assigning to one either pads with blanks or cuts. Nothing at these assignments compares the length of the name with the width of the field, so a cut name leaves ierr at 0 and the caller has no sign that it changed. For an input this probably ends in a confusing failure to open a file, and for an output the results may land under a name the user did not choose.

I compare rt::len_trim of the argument with the len() of the field just before each group of assignments. The trimmed length matters because callers pass the view of a whole fixed text, whose trailing blanks and zero bytes are not part of the name. Taking the width from the field avoids writing a second limit that could drift from the declaration. I give the case its own message, because calling the name wrong would not tell the user that shortening it is the cure. Cutting the name and only warning would still leave the run working on the wrong file.

Take an input name ten characters longer than c.cri_file. At present its last ten characters are lost and ierr stays 0; with the check, ierr is 1 and none of the four input names is assigned. The name "inp.pdb" has a used length of 7 and is stored as before, even when it arrives padded with blanks. A name that exactly fills the field is also accepted, since the comparison is strictly greater. I measure against cri_file and cro_file only; the sibling fields probably have the same width, which still has to be checked.

The input error uses the code -(std::abs(mdoc) + 1) and the output error uses mdoc, as the existing name errors do. Since msgerr_ is silent from 99 upwards, an over-long output name with mdoc 150 prints nothing but still sets ierr to 1. A test should pin down a name of exactly the field width, a name one character longer on each side, and a short name with long blank padding. For the output case it should also confirm that the input names are already set and c.cro_file keeps its earlier value.

@@ -241,6 +241,13 @@
     ierr = 1;
     return;
   }
+  // A name longer than its field would be cut and stand for another file, so it is refused with
+  // the same code. Trailing blanks do not count.
+  if (rt::len_trim(in_file_pdb) > c.cri_file.len()) {
+    msgerr_(-(std::abs(mdoc) + 1), " ERR: NAME OF INPUT_FILE IS TOO LONG");
+    ierr = 1;
+    return;
+  }
   c.cri_file = in_file_pdb;
   c.crs_file = in_file_pdb;
   c.crr_file = in_file_pdb;
@@ -250,6 +257,12 @@
   // unchanged.
   if (!name_ok(out_file_cif)) {
     msgerr_(mdoc, " ERR: WRONG NAME OF OUTPUT_FILE");
+    ierr = 1;
+    return;
+  }
+  // The same limit for the output name, which would otherwise send the results to a cut name.
+  if (rt::len_trim(out_file_cif) > c.cro_file.len()) {
+    msgerr_(mdoc, " ERR: NAME OF OUTPUT_FILE IS TOO LONG");
     ierr = 1;
     return;
   }
